When a fuzz target ends on a broken promise, the report gives only the promise's text. If the promise rested on two decoded trees being equal, or on an input file being written, nothing says which value differed or why the write failed, so each finding has to be taken through a debugger first. The report should also name the most recent failed comparison or write. For a comparison it should give the position in the tree and both sides, precisely enough to tell close doubles apart. For a write it should give the path and the system's reason. The results of the comparison and the writer must stay the same.

When its condition is false, check() prints one line, "broken promise" followed by the caller's text, flushes stderr and aborts. It receives only a bool, so whatever made the condition false is already lost. Two functions in this code know the cause at the moment they fail. sameValue() knows which pair of values stopped it, and writeScratchFile() holds a QFile with an error string. Both reduce that knowledge to false.

The loss matters most for sameValue(). It recurses through lists and maps, and an inner false travels up unchanged through every level. A target that round-trips a property list probably passes that result straight to check(), and then a tree with hundreds of nodes yields one sentence. The targets do use writeScratchFile() that way: one of them checks it with the text "the project file can be written", and a failure there does not say whether the folder is missing or the disk is full.

I want to keep all three signatures, because the targets call them as they stand. Returning a description instead of a bool, or passing an extra argument to check(), would mean touching the callers. Printing inside sameValue() would need no signature change, but it would put text on stderr even when a caller treats inequality as an ordinary outcome. So the failing function records its reason, and check() prints the record only when it is about to abort. The targets are documented as main thread only, so one function-local static is enough and needs no lock.

The record has two parts, a place and a reason. A leaf mismatch calls differ(), which stores an empty place and a text with both sides, and returns false. Each enclosing list or map then calls differInside(), which prepends its own index or key in brackets and also returns false. The path is therefore built while the recursion unwinds, and only after a difference is found. Equal trees, which are the normal case under a fuzzer, pay nothing for it inside sameValue(). The alternative, handing a path down through each recursive call, would build strings for every node of every input.

Because both helpers return false, the comparison keeps its shape. The double case still accepts x == y or two NaNs, and only then falls through to differ(). The default case still asks QVariant's equality first. The size test, the key list test and the order of the loops are as before, so the bool that sameValue() returns is the same for any pair of trees. When the key lists differ I record the two lists of keys and not the two maps, since the keys are what the test looked at. When list sizes differ I record both lists, because the sizes alone would not show which element is surplus.

Formatting needs some care. QDebug quotes and escapes strings, which suits keys and text that come from arbitrary bytes, and it writes a QVariant with its type name, so an integer 1 against a double 1 is readable as a type mismatch. Its default precision for doubles is six significant digits, though, which would print two close doubles identically. I set the precision to 17, which is enough to separate any two different doubles. I do not shorten long values either, because two long strings that differ only near the end would then look equal in the report.

Take a map whose key "scale" holds the list 1.0 and 0.1 + 0.2, compared with one that holds 1.0 and 0.3. Today sameValue() returns false and check() prints only the promise. With the record, the inner double comparison stores 0.30000000000000004 against 0.29999999999999999, the list prepends [1] and the map prepends ["scale"]. The report then has a second line with the place ["scale"][1] and those two values. If the two variants differ at the top, the place is empty and the report says "the root".

For the writer, suppose the path lies in a folder that does not exist. The open fails and the function returns false, now as before. The new lines also store the path and QFile's errorString(), which for this case is the system's "No such file or directory" text. I join open, write and flush into one condition so that a single statement records the error for any of them. The short-circuit order guarantees that nothing is written to a file that did not open.

A stale record is the main risk. A caller may ignore a failed comparison, and a later unrelated check may fail. For that reason a check that holds clears the record, and the label says "latest failure" rather than claiming a cause. If an ignored failure is followed directly by an unrelated broken promise, the line can still mislead, but the wording stays true. When nothing is recorded, the output is exactly what it is today.

A test can pin down the results without aborting: NaN against NaN is equal, and differing sizes, keys and nested doubles are not. The report itself needs a child process that calls check() on a failed sameValue() and has its stderr read for the place and both values. It is also worth confirming there that a check which holds in between removes the second line.

@@ -5,6 +5,7 @@
  */
 #include "FuzzTargets.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,6 +15,46 @@
 #include <cstdlib>
 
 namespace Kivaro::Fuzz {
+
+namespace {
+
+// The latest comparison or write that returned false, for check() to report. A check that holds
+// clears it, so that an old failure is not taken for the cause of a new one.
+struct Failure {
+    QString place; // the steps from the root of the compared tree, or the path of the file
+    QString reason;
+};
+
+Failure &latestFailure()
+{
+    static Failure failure;
+    return failure;
+}
+
+// QDebug quotes and escapes strings; 17 digits tell any two different doubles apart.
+template <typename T>
+QString described(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(17) << value;
+    return text;
+}
+
+// Records two sides that differ; returns false for sameValue() to pass on.
+bool differ(const QVariant &a, const QVariant &b)
+{
+    latestFailure() = {QString(), described(a) + QStringLiteral(" against ") + described(b)};
+    return false;
+}
+
+// Puts the index or key of the enclosing container before the recorded place; returns false too.
+bool differInside(const QString &step)
+{
+    latestFailure().place.prepend(QStringLiteral("[%1]").arg(step));
+    return false;
+}
+
+} // namespace
 
 std::span<const Target> targets()
 {
@@ -42,52 +83,60 @@
 bool writeScratchFile(const QString &path, const uint8_t *data, size_t size)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     // A short write or a failed flush counts as failure; the file closes when it goes out of
     // scope.
-    return file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size) && file.flush();
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size) && file.flush();
+    if (!written)
+        latestFailure() = {path, file.errorString()};
+    return written;
 }
 
 bool sameValue(const QVariant &a, const QVariant &b)
 {
     if (a.typeId() != b.typeId())
-        return false;
+        return differ(a, b);
     switch (a.typeId()) {
     case QMetaType::Double: {
         const double x = a.toDouble(), y = b.toDouble();
         // x == y alone would make a NaN differ from its own re-decoded copy.
-        return x == y || (std::isnan(x) && std::isnan(y));
+        return x == y || (std::isnan(x) && std::isnan(y)) || differ(a, b);
     }
     case QMetaType::QVariantList: {
         const QVariantList x = a.toList(), y = b.toList();
         if (x.size() != y.size())
-            return false;
+            return differ(a, b);
         for (qsizetype i = 0; i < x.size(); ++i)
             if (!sameValue(x[i], y[i]))
-                return false;
+                return differInside(described(i));
         return true;
     }
     case QMetaType::QVariantMap: {
         const QVariantMap x = a.toMap(), y = b.toMap();
         // With equal key lists, the lookup in y below always finds each key of x.
         if (x.keys() != y.keys())
-            return false;
+            return differ(x.keys(), y.keys());
         for (auto it = x.cbegin(); it != x.cend(); ++it)
             if (!sameValue(it.value(), y.value(it.key())))
-                return false;
+                return differInside(described(it.key()));
         return true;
     }
     default:
-        return a == b;
+        return a == b || differ(a, b);
     }
 }
 
 void check(bool condition, const char *promise)
 {
-    if (condition)
+    if (condition) {
+        latestFailure() = {};
         return;
+    }
     std::fprintf(stderr, "\n==== broken promise: %s\n", promise);
+    const Failure &failure = latestFailure();
+    if (!failure.reason.isEmpty())
+        std::fprintf(stderr, "==== latest failure at %s: %s\n",
+                     failure.place.isEmpty() ? "the root" : qPrintable(failure.place), qPrintable(failure.reason));
     std::fflush(stderr);
     std::abort();
 }
